When the database fails part way through reading rows, the journal treats the rows read so far as the full answer. A search, an invoice's lines, an invoice's documents and the line-by-line walk used for exports can all come back short yet report success, with no error noted. Such a read should count as a failure, with its error noted on the connection. The search should then give no invoices, and a failed read of lines or documents should hand over no partial list. A short export or invoice that looks complete is worse than an error.

Four loops in the journal have the same shape: `while (query.next())` takes a row, and whatever follows the loop treats its end as the end of the result. In Qt, `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails. The difference is only in `lastError()`, which stays invalid after a normal end and is set after a failed fetch. None of the four loops looks at it, so a failed fetch passes for a complete result.

The failure is unlikely but possible, because a successful `exec()` does not promise that every row can be read. SQLite steps through the result as `next()` is called, so a disk error or a damaged page can appear at a later row. On PostgreSQL it probably depends on how the driver fetches the rows. The existing checks after `exec()` handle a statement that cannot run, and I want an interrupted read to be reported in the same way.

Take a search that matches three invoices where the third row cannot be read. Under the present lines `done` is true from `exec()`, the loop appends two summaries and stops, `*ok` becomes true and `noteError()` is not called. The caller gets two invoices and no sign that one is missing. Under the new lines the query's error is noted, `found` is cleared and `*ok` becomes false. That also keeps the comment above the loop true, since it says a failed query gives an empty list and `*ok` tells it apart from an empty result.

For `loadLines()`, suppose a revision has five lines and the third fetch fails. Today `*lines` is cleared, receives two lines, and the function returns true, so an invoice with two lines looks whole. I read into a local vector and assign it to `*lines` only after the read has reached its end. On failure the function returns false and the caller's vector keeps its former contents, which is already what happens when `exec()` fails, because that branch returns before `lines->clear()`. A revision with no rows still gives true and an empty vector.

In `load()` the documents are appended directly to the record, so I clear that list when the read is interrupted and return false. A document missing from the list could otherwise read as one that was never made. The record may still hold its other fields after this failure, but the false result already tells the caller not to use it. An invoice without documents ends its loop with no error set and still loads.

`forEachLine()` is different because it hands each row to `visit` as it arrives, and the command line calls it over a range of dates. Lines already visited cannot be taken back. I could collect all the rows first and visit them only after a complete read, but that would hold every line of the range in memory and give up the point of a visitor. Returning false is enough: the caller learns that what it received is incomplete and can discard its output. I still have to check that each caller acts on that result.

The check is the same in all four places, so I put it in one small function in the anonymous namespace. It takes the connection as well as the query, because noting the error belongs to the check: a false result without a noted error would leave the operator with nothing to read. Writing `lastError().isValid()` and `noteError()` out at each loop would also work, but the reason for the check would then need explaining four times. `QSqlError` and `Connection` are already used in this file, and no signature changes.

Tests should first pin down that ordinary endings remain successes: a search with no match sets `*ok` to true, an invoice without documents loads, and a revision never made gives no lines and true. A failure between two rows is harder to produce; an SQLite file with a damaged page deep in a large table is one way, provided `exec()` still succeeds on it. Such a test should expect false, a fault on the connection, an empty search result, and an unchanged vector from `loadLines()`.

@@ -117,6 +117,17 @@
     query.addBindValue(notNull(document.operatorName));
     // An invalid act date gives an empty text, stored through notNull().
     query.addBindValue(notNull(document.actDate.toString(Qt::ISODate)));
+}
+
+// next() answers false at the end of the rows and at a read that failed half way alike; only the
+// query's error tells the two apart. Such an error is noted, and the answer is then false.
+bool readToEnd(Connection &connection, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    connection.noteError(error);
+    return false;
 }
 
 } // namespace
@@ -573,10 +584,17 @@
         query.addBindValue(value);
     done = done && query.exec();
     // *ok tells a failed query apart from an empty result, since both give an empty list.
-    if (!done)
+    if (!done) {
         connection.noteError(query.lastError());
-    while (done && query.next())
-        found.append(readSummary(query));
+    } else {
+        while (query.next())
+            found.append(readSummary(query));
+        // A read that broke off is a failed query too: the invoices read before it are dropped, so
+        // that a part of the answer is not taken for the whole.
+        done = readToEnd(connection, query);
+        if (!done)
+            found.clear();
+    }
     if (ok)
         *ok = done;
     return found;
@@ -620,6 +638,11 @@
             {query.value(0).toString(), readStoredTime(query.value(1).toString()),
              query.value(2).toInt() != 0, query.value(3).toString(), query.value(4).toString(),
              query.value(5).toString(), QDate::fromString(query.value(6).toString(), Qt::ISODate)});
+    // A document missing from the list would read as one never made.
+    if (!readToEnd(connection, query)) {
+        record->documents.clear();
+        return false;
+    }
     return true;
 }
 
@@ -636,9 +659,14 @@
         connection.noteError(query.lastError());
         return false;
     }
-    lines->clear();
+    QVector<OrderLine> stored;
     while (query.next())
-        lines->append(readLine(query, 0));
+        stored.append(readLine(query, 0));
+    // An invoice short of its last lines would look whole, so a read that broke off leaves *lines
+    // as it was, like a query that could not run.
+    if (!readToEnd(connection, query))
+        return false;
+    *lines = stored;
     return true;
 }
 
@@ -678,7 +706,9 @@
     }
     while (query.next())
         visit(readSummary(query), readLine(query, SummaryColumnCount));
-    return true;
+    // Lines visited before a read broke off cannot be taken back; the answer false tells the
+    // caller that they are not all of them.
+    return readToEnd(connection, query);
 }
 
 bool Journal::counts(JournalCounts *counts)
